When a new commitment is registered, the Asunto box accepts any amount of text, but saving silently keeps just the first 255 characters. The box should stop accepting text at 255 characters, so that users see what will be stored before they save.

`EdAsunto` is a `QPlainTextEdit` with no limit on its length, while `grabe` stores `EdAsunto->toPlainText().left(255)` in `COPR_ASUNTO`. Whatever goes past that point is dropped without a word, and the user has no sign of it while typing. `QPlainTextEdit` has no counterpart to `QLineEdit::setMaxLength`, so the limit has to be enforced from its `textChanged` signal.

I could refuse the save with a message, but then the user would have to count characters and trim the text by hand. Calling `setPlainText` with the shortened text would be simpler, but it resets the cursor and the undo history. It would also drop the end of the subject when the user types in the middle. I prefer to remove the excess just before the cursor, because that is where the newly typed or pasted text ends. Joining the removal to the previous edit block lets one undo revert both; otherwise, undoing the removal alone would put the excess back and trigger the limit again.

Take a box holding exactly 255 characters, with an X typed at the start. Today the box holds 256 characters, and `grabe` stores the X and loses the last original character. With the limit, the cursor is at 1 and the excess is 1, so the X is removed and the subject stays as it was. If 300 characters are pasted into an empty box, the box shows 300 today and 255 are stored; with the limit, the box itself keeps the first 255.

When code sets the whole text, the cursor can be at 0, before any excess, so in that case the end of the text is cut. The removal emits `textChanged` again, but the length then fits and the handler returns. I keep the `left` call in `grabe` as a safeguard and make both places share one constant. A test should pin down the long paste, the insertion at the start of a full box, and a text of exactly 255 characters left intact.

@@ -48,6 +48,27 @@
     d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The characters a commitment's subject takes (COPR_ASUNTO).
+constexpr int kLargoAsunto = 255;
+
+// A plain text box has no maximum length of its own: what does not fit is taken back from the end of
+// what was just typed or pasted; a text set whole by the code loses its end.
+void limite_largo(QPlainTextEdit *caja, int largo)
+{
+    QObject::connect(caja, &QPlainTextEdit::textChanged, caja, [caja, largo] {
+        const int sobra = int(caja->toPlainText().size()) - largo;
+        if (sobra <= 0)
+            return;
+        QTextCursor cursor = caja->textCursor();
+        const int fin = cursor.position() >= sobra ? cursor.position() : largo + sobra;
+        cursor.joinPreviousEditBlock();   // one undo takes back both
+        cursor.setPosition(fin - sobra);
+        cursor.setPosition(fin, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    });
 }
 
 }  // namespace
@@ -405,6 +426,7 @@
     EdAsunto = new QPlainTextEdit(this);
     EdAsunto->setObjectName(QStringLiteral("EdAsunto"));
     EdAsunto->setTabChangesFocus(true);
+    limite_largo(EdAsunto, kLargoAsunto);
     EdAsunto->setProperty("acceptsEnter", false);
     formulario->addRow(QStringLiteral("Asunto:"), EdAsunto);
     EdEncargado = new QLineEdit(this);
@@ -538,7 +560,7 @@
     CCompromiso->setValue(QStringLiteral("COPR_NIT"), nit);
     CCompromiso->setValue(QStringLiteral("COPR_FECHA"), EdFecha->date());
     CCompromiso->setValue(QStringLiteral("COPR_RECORDAR"), EdRecordar->date());
-    CCompromiso->setValue(QStringLiteral("COPR_ASUNTO"), EdAsunto->toPlainText().left(255));
+    CCompromiso->setValue(QStringLiteral("COPR_ASUNTO"), EdAsunto->toPlainText().left(kLargoAsunto));
     CCompromiso->setValue(QStringLiteral("COPR_ENCARGADO"), EdEncargado->text());
     CCompromiso->setValue(QStringLiteral("COPR_CUMPLIDO"), QStringLiteral("N"));
     if (!CCompromiso->post())
